In view mode the lookup table window is awkward to use from the keyboard. After typing in the "Cerca" box, the user has to leave it to reach a matching row and accept it. The current row can also sit past the last match once the filter has run.

While the box has the focus, Up and Down should move the current row to the nearest row with text, and Enter should choose the current row, doing nothing if that row is blank. Filtering by a text should make row 1, where the first match goes, current. A tooltip on the box should mention these keys.

The search box `Edit_Cerca` is built with a placeholder and nothing else, and `eventFilter` only reacts when `watched` is `StringGrid1`. Up, Down and Enter typed in the box therefore have no handling of their own in this window. `PickFromLookupTable` is documented as a way to filter and pick a row, so the typical use is to type a few letters and take a match, and that last step forces the user out of the box.

There is a second gap in `ApplyFilter`. The loop copies each matching row to `target`, counting up from the top, and finishes without touching the current cell. Suppose the current row is 9 and the filter text matches two rows. They are written to rows 1 and 2, `target` ends at 3, and the current row most likely stays at 9, which holds no match. Accepting at that point would take the wrong row. If Enter in the box is to be useful, the filter has to leave the current row on a match.

So when the text is not empty, `ApplyFilter` ends by making row 1 current in the same column. In the example the current row goes from 9 to 1, which is the first match. I leave the current row alone when the text is empty, because the filter then restores the whole table and there is no first match to point at. Entering modify mode probably goes through that case too, and it should not move the user's cell. Running the same filter again does return to row 1, which I accept: the rows are rewritten from the top each time, so the old position has no lasting meaning.

For the keys I reuse `eventFilter`, which already receives the grid's keys, and install it on `Edit_Cerca` as well. Forwarding the key events to the grid looks shorter, but the grid's Enter goes to `CommitCell`, which is about finishing a cell, not choosing a row. Forwarded arrows would also walk into the blank rows below the data. Connecting `returnPressed` would cover Enter only and split the behaviour over two places.

The movement goes through a small local function that looks for the next row with text in one direction and returns 0 when there is none. With matches in rows 1 and 2, Down from row 1 gives 2, and Down again finds nothing and leaves row 2 current. Up from row 1 stops as well, since row 0 holds the titles and the search never goes below 1. If the current row is -1, the search starts from 0, so Down can still reach row 1. Blank rows inside the data are skipped for the same reason.

Enter calls `Choose`, so it accepts through the same path as "OK". I check first that the current row is a data row and is not blank. When nothing matches, `target` stays at 1, row 1 becomes current and is empty, and Enter must not hand an empty row to the caller. In that case the key is consumed and the window stays open, so the user can correct the text.

One detail needs care. The box is made by `MakeEdit`, whose text is checked when the edit is left, and a letter outside the code page is then replaced. That replacement would probably run the filter again while the window closes and bring the current row back to 1, after the user had already moved down. Calling `CheckTypedText` before handling the three keys settles the text first, so the row that Enter accepts is the one the user sees. For ordinary text the check should have no effect.

A test should filter to two matches with a later row current and expect row 1, then press Down twice and expect row 2, then press Enter and expect `RowChosen()` to be true with the cells of the second match. A second test should filter by a text that matches nothing, press Enter, and expect the window to be still visible with no row chosen. A third should clear the text and check that the current row does not change.

@@ -2,7 +2,8 @@
  * Shows a lookup table file in a grid whose columns are a range of a calling grid's columns plus a
  * "Commento" column, and lets the user filter it, edit it and pick a row. Prepare sets the columns
  * and reads the file into the visible grid and into a hidden copy. In view mode the filter
- * rebuilds the visible grid from that copy. EnterModifyMode clears the filter, allows editing and
+ * rebuilds the visible grid from that copy, and Up, Down and Enter typed in the search box move
+ * over its rows and choose one. EnterModifyMode clears the filter, allows editing and
  * swaps in the editing tools. Choose writes the file only if modify mode was entered, then
  * accepts. PickFromLookupTable builds, sizes and runs the window, then copies the chosen row into
  * the caller's current row.
@@ -49,6 +50,15 @@
 std::function<void(TFormTabGlo&)> g_tabgloDriver;
 // Starting row count of both grids. Row 0 holds the column titles, so 300 rows are left for data.
 constexpr int kTabgloStartRows = 301;
+
+// The nearest data row with text below (step 1) or above (step -1) `row`; 0 when there is none.
+// Blank rows are skipped. For example, with text in rows 1 and 2 only, step 1 gives 2 from row 1
+// and 0 from row 2.
+int NextFilledRow(const QTableWidget* grid, int row, int step) {
+    for (int r = std::max(row, 0) + step; r >= 1 && r < grid->rowCount(); r += step)
+        if (!core::IsGridRowBlank(grid, r, 0, grid->columnCount() - 1)) return r;
+    return 0;
+}
 }  // namespace
 
 void SetTabGloTestDriver(std::function<void(TFormTabGlo&)> driver) { g_tabgloDriver = std::move(driver); }
@@ -106,6 +116,9 @@
     JvXPButton_Ric = core::MakeNonDefaultButton(toolPage, "JvXPButton_Ric", "Trova succ.");
     Edit_Cerca = core::MakeEdit(filterPage, "Edit_Cerca");
     Edit_Cerca->setPlaceholderText("Cerca");
+    Edit_Cerca->setToolTip(Q("Frecce su e gi\xF9 per cambiare riga, Invio per scegliere la riga attiva"));
+    // Up, Down and Enter typed in the search box act on the grid's rows (eventFilter).
+    Edit_Cerca->installEventFilter(this);
     Button_ContRic = core::MakeNonDefaultButton(filterPage, "Button_ContRic", "Cerca");
     CheckBox1 = core::MakeCheck(this, "CheckBox1", "Integra");
     CheckBox1->setToolTip(Q("Le celle vuote della riga scelta lasciano invariati i dati della tabella di partenza"));
@@ -325,6 +338,9 @@
             core::SetGridCell(StringGrid1, target, c, core::GridCell(StringGrid2_Letto, r, c));
         ++target;
     }
+    // The first match becomes the current row, so that a row current before the filter is not left
+    // past the matches. Empty text restores the whole table and leaves the current row alone.
+    if (!text.empty()) StringGrid1->setCurrentCell(1, std::max(0, StringGrid1->currentColumn()));
 }
 
 // The result is raised to 1 when no filled row is found, so the ranges for sort, print and column
@@ -391,6 +407,24 @@
 }
 
 bool TFormTabGlo::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == Edit_Cerca) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A letter replaced only when the box is left would filter again as the window closes,
+            // and lose the row the user moved to.
+            core::CheckTypedText(Edit_Cerca);
+            const int r = StringGrid1->currentRow();
+            if (arrow) {
+                const int next = NextFilledRow(StringGrid1, r, key == Qt::Key_Down ? 1 : -1);
+                if (next >= 1) StringGrid1->setCurrentCell(next, std::max(0, StringGrid1->currentColumn()));
+            } else if (r >= 1 && !core::IsGridRowBlank(StringGrid1, r, 0, StringGrid1->columnCount() - 1)) {
+                // A blank row, as when nothing matches, is not chosen: the window stays open.
+                Choose();
+            }
+            return true;
+        }
+    }
     // A Delete event the helper takes is consumed here and never reaches the grid.
     if (watched == StringGrid1 && ClearCellOnDelete(StringGrid1, event)) return true;
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
